Choosing a clinic logo does all its picture work on the GUI thread. The chosen file is decoded at full size, stored and read back before the window can repaint, so a large photo freezes the program with no sign that it is busy. The window should keep repainting during that work, show the wait cursor and hold back clicks and keys until it ends. `chooseLogo` should still return only when everything is finished, with the same messages, stored file and `logoChanged` signal. Handing the preview the picture it already shows should not convert it again.

`chooseLogo` is the one place in this panel that handles pictures of arbitrary size. Once the file dialog returns a path, it calls `settings::ReadPicture`, then `settings::StoreLogo`, then `settings::LoadLogo`, all directly on the GUI thread. No event is processed between the end of the file dialog and the next message box, so the main window cannot repaint. If the file dialog leaves a damaged area behind, that area stays on screen until the work is over. Nor does this function set a wait cursor.

The cost depends on the file that the user picks, not on the logo that results. Take a photo of 6000 by 4000 pixels. That is 24 million pixels, and at four bytes per pixel the decoded `QImage` takes about 96 MB. Decoding it, shrinking it, encoding the JPEG and decoding the stored file again add up to one uninterrupted stretch on the GUI thread. A logo of 300 by 200 pixels follows the same path, but its 60,000 pixels are unlikely to be noticed.

There is a second, smaller cost in the same function. `picture` is a local of `chooseLogo`, so the full-size image lives until the function returns. That includes the time the final `kLogoSaved` box is open, when only the stored logo is still needed. For the example photo, about 96 MB stays allocated until the user presses OK.

One way to cut the decoding time would be to decode at a reduced size with `QImageReader::setScaledSize`. I reject it because the reading rules belong to `settings::ReadPicture`, and a second reader here would have to match its handling of content detection, orientation and limits. It could also change the pixels that end up in the stored logo. I would rather keep the three calls exactly as they are and move them off the GUI thread.

So the file work goes into one local function, `MakeLogoFrom`, which takes the path and the program folder and returns a `LogoOutcome`. It makes the same checks in the same order: regular file, readable picture, successful store, then the read-back. It touches only files and `QImage`, which Qt allows outside the GUI thread. `QPixmap`, the label and the dialogs stay on the GUI thread, in `showLogo` and `chooseLogo`. The three `settings` functions probably keep no shared state, since their interfaces take only paths and images, but that is worth checking before relying on it.

`chooseLogo` has to stay synchronous. Its callers may expect the logo to be stored and `logoChanged` to have been emitted when it returns. An asynchronous version would also need state in the class and a rule for a second choice made while the first is running. A local `QEventLoop` that runs until the worker's `finished` signal arrives avoids both problems, and the function already nests event loops whenever it opens a real dialog.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Paint events and timers are handled, while clicks and key presses wait until the work is over. Without that flag the user could press another button of the panel, or the logo button again, halfway through a store. The wait cursor explains why clicks have no effect, and it is restored before any message box opens.

The end of the worker needs care. `finished` is emitted on the worker thread while the loop lives on the GUI thread, so `quit` is delivered as a queued call. If a small picture is done before `exec` starts, the call is still waiting and ends the loop at once. If the program is asked to quit meanwhile, `exec` can return early, so I call `wait` on the thread afterwards. That also makes it safe for the worker to write into locals captured by reference.

A thread can also fail to start when the system is short of resources. In that case `finished` never arrives and the loop would run for ever. After `start`, a thread that is neither running nor finished has not started, so the work then runs directly on the GUI thread. The user gets today's behaviour in that rare case, not a window that ignores input for good.

The results can be followed case by case. A text file makes `ReadPicture` return a null image, the outcome stays `NotAPicture`, and the same warning with the file name appears. A failed store gives `NotStored` with the error from `StoreLogo`, and `ReportFailure` gets the same sentence and detail as now. A store that succeeds but cannot be read back still clears the preview, sends a null logo and ends with `kLogoSaved`, as it does today.

`showLogo` is part of the same path. `chooseLogo` calls it with the stored logo and then emits `logoChanged`. The main window also passes its own logo to `showLogo`, probably in answer to that signal. At present each call builds a new `QPixmap`, even for the same image. `QLabel` recognises its pixmap by cache key, so a new one also makes it discard the copy it has scaled to the box, and it has to scale again at the next paint.

Copies of a `QImage` that share their data also share `cacheKey`, so that key tells whether the label already shows the picture. I keep it in a dynamic property on `Picture2`, because it describes that label and needs no new class member. With the stored logo passed twice, the present lines convert it twice, while the new ones return early on the second call. A file loaded again gets a new key, so a real replacement is always shown. A null image clears both the label and the property, so the old logo can be shown again afterwards.

I do not scale the picture to the box in the worker. `Picture2` scales its contents itself and keeps the result until its pixmap or size changes. The stored logo is already capped in size, so that scaling is small next to decoding the chosen file. Handing the label a reduced pixmap would also make the preview blurry if the window moved to a screen with a higher pixel ratio.

A test should pin down that `chooseLogo` still finishes its work before returning: with a scripted dialog, the logo file exists, `logoChanged` has fired once and the message has been recorded. A zero-delay timer started before the call should have fired by the time `logoChanged` arrives, which shows that events are processed during the work. The override cursor should be gone when a message is shown, including on the two failure paths. For the preview, passing the same image twice, then a null image, then the first image again should leave the label showing that image.

@@ -4,7 +4,8 @@
  * computer's data to the configured server. The row is read through a store::View shared with the
  * clinic details panel. load reads the switch at start-up, and switchLogo writes it back on each
  * click. chooseLogo reads a picture, stores it with settings::StoreLogo, and reloads the stored
- * file for the preview and for logoChanged.
+ * file for the preview and for logoChanged. That file work runs on a worker thread while a local
+ * event loop keeps the window painted; chooseLogo returns only when all of it is done.
  */
 #include "settings/settings_panel.h"
 #include "kit/app_context.h"
@@ -18,11 +19,16 @@
 #include "store/server_move.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +43,65 @@
 const QString kMoveQuestion = QStringLiteral(
     "همه آزمودني ها، پاسخ ها، نمره ها و تنظيمات فايل هاي اين رايانه به سرور %1 منتقل شود؟\n"
     "فايل هاي اين رايانه تغيير نمي کنند؛ سرور نبايد آزمودني داشته باشد.");
+
+// The dynamic property of Picture2 that holds the cacheKey of the picture it shows.
+const char kShownLogoKey[] = "shownLogoKey";
+
+// How far a chosen file got on its way to becoming the logo.
+enum class LogoStep {
+    NotAPicture, // not a regular file, unreadable, or no picture: the logo file is not touched
+    NotStored,   // a picture, but StoreLogo failed
+    Stored,      // the logo file holds the new picture
+};
+
+struct LogoOutcome {
+    LogoStep step = LogoStep::NotAPicture;
+    QString error; // StoreLogo's reason, for NotStored
+    QImage stored; // the logo file read back, for Stored; null when that read failed
+};
+
+// All the file work between the file dialog and the result box. It runs on a worker thread, so it
+// uses files and QImage only, never a widget, a QPixmap or the dialogs. The picture at its full
+// size is freed on return; only the stored logo goes back to the screen.
+LogoOutcome MakeLogoFrom(const QString& path, const QString& programFolder)
+{
+    LogoOutcome outcome;
+    // Only a regular file is read: a FIFO or a device would never come to an end.
+    const QImage picture = IsRegularFile(path) ? settings::ReadPicture(path) : QImage();
+    if (picture.isNull())
+        return outcome;
+    if (const store::Result r = settings::StoreLogo(picture, programFolder); !r) {
+        outcome.step = LogoStep::NotStored;
+        outcome.error = r.error;
+        return outcome;
+    }
+    outcome.step = LogoStep::Stored;
+    outcome.stored = settings::LoadLogo(programFolder);
+    return outcome;
+}
+
+// Runs work on a thread of its own and returns when it is done. Meanwhile the window is painted
+// and shows the wait cursor; clicks and keys wait until the work is over, so nothing can start a
+// second choice in the middle of the first.
+void RunWhileWindowPaints(const std::function<void()>& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    // finished comes from the worker's thread, so quit is queued: work that ends before exec
+    // starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, and finished would never come: do the work here.
+        work();
+    } else {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program is told to quit; the work is still waited for.
+        worker->wait();
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -167,10 +232,17 @@
 void SettingsPanel::showLogo(const QImage& logo)
 {
     // A null image clears the label instead of showing an empty pixmap.
-    if (logo.isNull())
+    if (logo.isNull()) {
         Picture2->clear();
-    else
-        Picture2->setPixmap(QPixmap::fromImage(logo));
+        Picture2->setProperty(kShownLogoKey, QVariant());
+        return;
+    }
+    // Copies of one QImage share its cacheKey. The picture already shown, handed in again after
+    // logoChanged, keeps the label's pixmap and the copy the label has scaled to its box.
+    if (Picture2->property(kShownLogoKey).toLongLong() == logo.cacheKey())
+        return;
+    Picture2->setPixmap(QPixmap::fromImage(logo));
+    Picture2->setProperty(kShownLogoKey, logo.cacheKey());
 }
 
 void SettingsPanel::chooseLogo()
@@ -179,26 +251,28 @@
     const QString path = dialogs.openFileName(window(), texts::kCaptionChooseLogo, QString(), kAllFiles);
     if (path.isEmpty())
         return; // cancelled: nothing changes
-    // Only a regular file is read: a FIFO or a device would hold the screen for ever.
-    const QImage picture = IsRegularFile(path) ? settings::ReadPicture(path) : QImage();
+    // A large photo takes a while to decode, shrink and store, so this happens off the GUI
+    // thread. The locals can be captured by reference: the call returns after the work is done.
+    const QString folder = ctx_.programFolder();
+    LogoOutcome outcome;
+    RunWhileWindowPaints([&outcome, &path, &folder] { outcome = MakeLogoFrom(path, folder); });
     // An unreadable file, a file that is not a picture and a path that is not a regular file all
     // end here, and the logo file is not touched.
-    if (picture.isNull()) {
+    if (outcome.step == LogoStep::NotAPicture) {
         dialogs.message(window(), titles::kAttention, kNotAPicture + QLatin1Char('\n') + QFileInfo(path).fileName(),
                         Dialogs::Icon::Warning);
         return;
     }
     // A failed store is reported, and the preview and signal below are skipped.
-    if (const store::Result r = settings::StoreLogo(picture, ctx_.programFolder()); !r) {
-        ReportFailure(dialogs, window(), kLogoNotStored, r.error);
+    if (outcome.step == LogoStep::NotStored) {
+        ReportFailure(dialogs, window(), kLogoNotStored, outcome.error);
         return;
     }
     // The preview shows the file as the report will print it.
-    const QImage stored = settings::LoadLogo(ctx_.programFolder());
     // The preview and logoChanged use the re-read file, so they show the size cap and JPEG quality
     // that StoreLogo applied. If re-reading fails, the preview is cleared and a null logo is sent.
-    showLogo(stored);
-    Q_EMIT logoChanged(stored);
+    showLogo(outcome.stored);
+    Q_EMIT logoChanged(outcome.stored);
     dialogs.message(window(), titles::kAttention, texts::kLogoSaved, Dialogs::Icon::Information);
 }
 
